A task's hooks can break the task they observe. An exception from OnSuspend, OnResume or OnTimeout cuts the wait's bookkeeping short, so the task can stay suspended for good. One from OnSignal skips the step and leaves the signals pending. A modal wait's abandoned handler that raises ends the program.

Log such exceptions as errors, "message - caption", and carry on: waits complete, signals are cleared, steps run, and WaitFor and Sleep return normally. OnSuspend should run once the task counts as waiting. A hook may also kill its own task, and OnSuspend or OnTimeout may release it. An abandoned step must still unwind.

The hooks of a task are called from the middle of kernel transitions. TaskResume stops the timer, stores the ExecuteInfo, calls FOnResume and only then clears FSuspender, stores tsReady and puts the task into a ready list. Nothing stands between the hook and those last actions, so an exception from the hook leaves the function with the task still in tsSuspended and its timer already stopped.

TaskAbortWait has the same shape. It calls FOnResume before it stores tsTerminated, so a raising hook leaves a task that was meant to be terminated in the suspended state. The timed path is no better: TimeoutTask calls FOnTimeout directly ahead of ResumeTask with eiTimeout, so an exception there means the resume never happens. The time limit has already been used up by then, and the task waits without one.

Take a task captioned "Reader" that waits on a signal for 100 ms and whose OnTimeout raises an Exception with the message "bad". Under the present lines the exception leaves TimeoutTask, ResumeTask is not reached, and Reader stays suspended. Under the new lines the log gets the error "bad - Reader", and Reader becomes ready with eiTimeout, just as if the hook had returned.

OnSuspend has a second problem, which is its position. TaskSuspend calls it at its own end, while SuspendTask links the task into the waiting list and raises FTaskCount separately; the suspension probably comes first there. The hook therefore sees a task that claims to wait on the control without being in its list. If the hook releases or kills the task at that point, the control tries to unlink something that was never linked.

I could keep the call in TaskSuspend and merely catch exceptions there, but that would leave this ordering problem in place. So the call moves to the two places that begin a wait. SuspendTask calls the hook as its last action, after the list and the count are right, and Sleep calls it after TaskSuspend. The visible effect is that WaitingCount read inside OnSuspend now includes the task. For a first waiter it gives 1 where it gives 0 today, and I consider 1 the correct answer.

The general rule for exceptions is to log them and finish the transition. Letting them through after tidying up would be the alternative, but the receiver is often the wrong party: a task that sets a signal would get an exception caused by another task's hook, and a loop over several waiters would probably stop halfway. The log text follows the form that the scheduler's Execute already uses for unexpected exceptions, message, dash, caption. I put that into LogRaised and let Execute use it too, so its two catch branches become one with the same two texts.

There is one exception that must not be swallowed. TMxStepAbandoned tells the scheduler that the running step's task went away while the step waited for an answer. If a hook opens such a wait, the step underneath must still unwind, otherwise it continues on an object that no longer exists. TryHook therefore hands this exception back as an std::exception_ptr instead of logging it.

When it is passed on depends on the place. For OnSignal and OnSuspend it goes on at once, because there the abandoned task is normally the hook's own task and must not be touched again. In TaskResume and TaskAbortWait the hook may belong to a different task from the one whose step is abandoned, so the state change is completed first and the rethrow comes last. After the list lock is released, only local variables are used, since the resumed task may already be gone.

A hook that ends its own wait is the other half of the problem. For OnTimeout the answer is to ask IsWaiting again after the hook. If the hook has set the signal or killed the task, the wait is over and TimeoutTask returns. Today it goes on to ResumeTask for a task that no longer waits, which probably raises "Task Resume Error" on the timer thread. The task object is still safe to read there, because its destructor calls StopAndWait on the very timer whose expiration is running.

OnResume is harder, because the task is still tsSuspended while the hook runs. A Kill from inside the hook reaches Terminate, which tries to leave the wait a second time. For a sleeping task that leads back into TaskAbortWait and from there into the same hook, so a hook that always kills its task recurses without end. Storing the final state before the hook would avoid this, but then another thread could run or destroy the task while its hook is still active.

Instead I note the ending wait in a small record on the stack, reached through a thread_local pointer. Terminate looks for a record of its task and, when it finds one, marks it as killed and returns. TaskResume reads the mark after the hook and stores eiAbort and tsTerminated instead of making the task ready. IsWaiting answers false for such a task, so a release attempted from the hook gets the ordinary error for a task that does not wait, and that error is logged like any other. A thread-local record is enough because the control's lock or the sleep lock should keep other threads out during the hook; in the usual case the lookup is one null test.

OnSignal needs less. Today an exception skips both Signal.reset() and Execute(), so the same signals call the same failing hook before every later step, and the task never gets to its work. With the hook contained, the signals are cleared and the step runs. The abandoned handlers called in the destructor of TMxTask get their own try block inside the loop. A destructor is noexcept by default, so an exception there ends the program today, and the remaining handlers should be told in any case.

One change for step code deserves attention: an exception from OnSuspend no longer comes out of WaitFor or Sleep, so the rest of the step now runs. That fits the rule that a step registers its wait and returns. I do not try to support a hook that destroys its own task, because the lines after the hook still need the object.

Tests should cover each hook raising, with a check of the state, the ExecuteInfo and the log line. Two tasks waiting on one signal, the first with a raising OnResume, should both end up ready with WaitingCount at 0. Further cases are OnSuspend setting the signal that the task has just begun to wait for, OnTimeout releasing the task without an extra error line, and OnResume killing its task both after a sleep and after a wait on a control, which must end in tsTerminated. A raising abandoned handler followed by a second one should show that the second is still called.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -45,6 +46,79 @@
 TMxScheduler* GMainSchedulerOwner = nullptr;
 
 MyAnsiString StateText(TMxTaskState s) { return MxTaskStateText(s); }
+
+// Logs the exception being handled as "<message> - <caption>". Call it from a
+// catch block only.
+void LogRaised(const MyAnsiString& Caption) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogError(MyAnsiString(ExplainedText(e)) + " - " + Caption);
+    } catch (...) {
+        LogError("unknown exception - " + Caption);
+    }
+}
+
+// Calls a task's hook. What the hook raises is logged and goes no further: the
+// kernel is in the middle of a wait or a step that has to be completed. Only
+// TMxStepAbandoned must reach the scheduler: it is handed back, for the caller
+// to pass on once the task is in order (nullptr otherwise).
+std::exception_ptr TryHook(const TMxTaskEvent& Hook, TMxTask& Task) {
+    try {
+        Hook(Task);
+    } catch (const TMxStepAbandoned&) {
+        return std::current_exception();
+    } catch (...) {
+        LogRaised(Task.Caption());
+    }
+    return nullptr;
+}
+
+// The same where nothing is left to put in order: an abandoned step unwinds
+// at once.
+void CallHook(const TMxTaskEvent& Hook, TMxTask& Task) {
+    if (std::exception_ptr abandoned = TryHook(Hook, Task))
+        std::rethrow_exception(abandoned);
+}
+
+// A wait that is ending on this thread while the task's OnResume hook runs:
+// the task still counts as suspended, but has left its wait already. A hook
+// that kills the task only marks it here; the end of the wait then leads to
+// tsTerminated. Other threads are kept out by the control's (or sleep) lock.
+struct TEndingWait;
+thread_local TEndingWait* tEnding = nullptr;
+
+struct TEndingWait {
+    explicit TEndingWait(const TMxTask& ATask) : Task(&ATask), Outer(tEnding) { tEnding = this; }
+    ~TEndingWait() { tEnding = Outer; }
+    TEndingWait(const TEndingWait&) = delete;
+    TEndingWait& operator=(const TEndingWait&) = delete;
+
+    const TMxTask* Task;
+    TEndingWait* Outer;
+    bool Killed = false;
+};
+
+TEndingWait* FindEndingWait(const TMxTask& Task) {
+    TEndingWait* e = tEnding;
+    while (e && e->Task != &Task)
+        e = e->Outer;
+    return e;
+}
+
+// What an OnResume hook leaves for the end of the wait to do.
+struct TResumeHookResult {
+    bool Killed = false; // the hook killed the task
+    std::exception_ptr Abandoned; // to be passed on last
+};
+
+TResumeHookResult CallResumeHook(const TMxTaskEvent& Hook, TMxTask& Task) {
+    TEndingWait ending(Task);
+    TResumeHookResult result;
+    result.Abandoned = TryHook(Hook, Task);
+    result.Killed = ending.Killed;
+    return result;
+}
 
 } // namespace
 
@@ -430,8 +504,13 @@
             // The loops that wait for an answer nobody takes may close; told
             // outside the lock (a handler may touch other tasks).
             lock.unlock();
-            for (auto& a : abandoned)
-                a();
+            for (auto& a : abandoned) {
+                try {
+                    a();
+                } catch (...) {
+                    LogRaised(FCaption); // the others are told all the same
+                }
+            }
             return;
         }
         if (FScheduler->FRunning == this) {
@@ -477,6 +556,12 @@
             FState.store(tsTerminated);
             return;
         }
+        // Called by the task's own OnResume hook: the wait is ending already,
+        // and its end terminates the task.
+        if (TEndingWait* ending = FindEndingWait(*this)) {
+            ending->Killed = true;
+            return;
+        }
         // Suspended: leave the wait first, straight into tsTerminated.
         if (TMxTaskControl* c = FSuspender.load()) {
             if (c->AbortWaiting(*this))
@@ -510,6 +595,8 @@
         throw Exception("Task Sleep Error");
     }
     TaskSuspend(nullptr, ATime);
+    if (FOnSuspend && !FDying.load())
+        CallHook(FOnSuspend, *this);
 }
 
 void TMxTask::WaitFor(TMxTaskControl& ATaskControl, int64_t ATimeout) {
@@ -545,7 +632,7 @@
     // (destroyed by its own step) when Execute returns.
     if (Signal.any()) {
         if (FOnSignal)
-            FOnSignal(*this);
+            CallHook(FOnSignal, *this);
         Signal.reset();
     }
     Execute();
@@ -569,8 +656,7 @@
         FTimer.SetSleep(Control == nullptr);
         FTimer.Initialize(interval, false, true);
     }
-    if (FOnSuspend && !FDying.load())
-        FOnSuspend(*this);
+    // The caller calls OnSuspend: a control has to link the task first.
 }
 
 void TMxTask::TaskResume(TMxTaskControl* Control, TMxExecuteInfo Info) {
@@ -580,29 +666,42 @@
     // wait anew (on a threaded scheduler at once) and arm the timer itself.
     FTimer.Stop();
     FExecuteInfo.store(Info);
+    TResumeHookResult hook;
     if (FOnResume && !FDying.load())
-        FOnResume(*this);
+        hook = CallResumeHook(FOnResume, *this);
     TMxScheduler* const scheduler = FScheduler; // the task may be gone after the insertion
-    bool woken;
+    bool woken = false;
     {
         std::lock_guard<std::mutex> lock(FScheduler->ProtectTaskList);
         FSuspender.store(nullptr);
-        FState.store(tsReady);
-        woken = FScheduler->InsertLocked(*this);
+        if (hook.Killed) {
+            FExecuteInfo.store(eiAbort);
+            FState.store(tsTerminated);
+        } else {
+            FState.store(tsReady);
+            woken = FScheduler->InsertLocked(*this);
+        }
     }
     if (woken)
         scheduler->WakeSoon();
+    if (hook.Abandoned)
+        std::rethrow_exception(hook.Abandoned);
 }
 
 void TMxTask::TaskAbortWait(TMxTaskControl* Control) {
     FTimer.Stop();
     FExecuteInfo.store(eiAbort);
+    TResumeHookResult hook; // killed by the hook or not: it ends terminated
     if (FOnResume && !FDying.load())
-        FOnResume(*this);
-    std::lock_guard<std::mutex> lock(FScheduler->ProtectTaskList);
-    (void)Control;
-    FSuspender.store(nullptr);
-    FState.store(tsTerminated);
+        hook = CallResumeHook(FOnResume, *this);
+    {
+        std::lock_guard<std::mutex> lock(FScheduler->ProtectTaskList);
+        (void)Control;
+        FSuspender.store(nullptr);
+        FState.store(tsTerminated);
+    }
+    if (hook.Abandoned)
+        std::rethrow_exception(hook.Abandoned);
 }
 
 void TMxTask::WakeUp() {
@@ -661,7 +760,9 @@
 bool TMxTaskControl::IsWaiting(const TMxTask& Task) const {
     // The task's suspender changes only under this control's lock while it is
     // (or becomes) this control.
-    return Task.FState.load() == tsSuspended && Task.FSuspender.load() == this;
+    // A task whose OnResume hook runs on this thread has left the list already.
+    return Task.FState.load() == tsSuspended && Task.FSuspender.load() == this &&
+        !FindEndingWait(Task);
 }
 
 void TMxTaskControl::SuspendTask(TMxTask& Task, int64_t Interval) {
@@ -679,6 +780,9 @@
         FWaitingTasks->Last = &Task;
     }
     ++FTaskCount;
+    // Last, with the task in the list: the hook may end the wait itself.
+    if (Task.FOnSuspend && !Task.FDying.load())
+        CallHook(Task.FOnSuspend, Task);
 }
 
 void TMxTaskControl::Unlink(TMxTask& Task) {
@@ -727,8 +831,13 @@
     // Late when the task was released meanwhile (perhaps waiting again since).
     if (!IsWaiting(Task) || !Task.FTimer.Current())
         return;
-    if (Task.FOnTimeout && !Task.FDying.load())
-        Task.FOnTimeout(Task);
+    if (Task.FOnTimeout && !Task.FDying.load()) {
+        CallHook(Task.FOnTimeout, Task);
+        // The hook may have released or killed the task. (The task still
+        // exists: its destructor waits for this expiration to return.)
+        if (!IsWaiting(Task))
+            return;
+    }
     ResumeTask(Task, eiTimeout);
 }
 
@@ -1021,12 +1130,10 @@
         task->TaskExecute();
     } catch (const TMxStepAbandoned&) {
         // the task went away while its step waited for an answer
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Not the general exception class: still no reason to take the
         // scheduler (or its thread) down.
-        LogError(MyAnsiString(ExplainedText(e)) + " - " + caption());
-    } catch (...) {
-        LogError("unknown exception - " + caption());
+        LogRaised(caption());
     }
     {
         std::lock_guard<std::mutex> lock(ProtectTaskList);
